Right after the main window's first paint, setting the window icon holds up the GUI thread longer than it needs to. The built-in copy of the icon is read even when the installed icon theme supplies one, and that copy is then thrown away. Where the theme has none, the theme search and the reading run back to back, and the operator's first click or key waits for both.

Read the built-in copy only when it is needed, and let pending input through between the two. The icon chosen must stay the same; without a themed icon it may appear slightly later.

TFirstPaintIcon waits for the window's first Paint event, removes itself as an event filter and queues a lambda with QTimer::singleShot. That lambda does all the icon work in one call: it looks up "fifo-depth" with QIcon::fromTheme, passes the built-in copy as the fallback, sets the result on the application and deletes the helper. The class comment already says that reading the icon and searching the theme take several milliseconds. Deferring them keeps that time out of the way of mapping the window, but it is still spent on the GUI thread, at the moment when the operator first sees a window to use.

The first cause is the fallback argument. C++ evaluates it before fromTheme is entered, so QIcon(":/icons/fifo-depth.png") is constructed whether or not the theme has the icon, and by the comment's account that includes looking the format up among the image plugins. The second cause is that both costs sit in one function call. The event loop cannot deliver a mouse or key event until the whole lambda has returned.

For the first cause I call fromTheme with the name alone and construct the built-in icon only if the answer is unusable. The test for that has to match what the two-argument form does, or the choice of icon could change. That form falls back when the themed icon is null or reports no available sizes, and a null icon reports none, so availableSizes().isEmpty() covers both. I prefer this to hasThemeIcon, because a theme lookup may settle on a shorter name than the one asked for, and hasThemeIcon may treat that result differently depending on the Qt version.

For the second cause the work has to be split across two turns of the event loop. The obvious way is a second singleShot(0) inside the first, but some Qt versions deliver a zero single shot as a queued call, and a queued call posted from within another can run in the same pass over the posted events, before any input. A real zero-interval timer on the object avoids that: QBasicTimer delivers a timerEvent per tick, and the loop gets to look for input between ticks. Reading the file on a worker thread would free the GUI thread further, but it would mean building the QIcon from a decoded image and handling a window that closes in the meantime, which is too much machinery for one small icon.

Take a desktop whose theme contains fifo-depth. At present the built-in PNG is opened, the theme is searched, and the built-in icon is discarded. With the timer, the first tick finds a non-empty size list, sets the themed icon and stops, so the resource is not touched at all.

Now take a desktop without it. At present the lambda reads the PNG, searches the theme in vain and sets the fallback, all in one call. With the timer, the first tick sets themeSearched_ to true, gets an empty size list and returns. The second tick reads the PNG and sets it. The total work is about the same, but a click that arrives during the theme search no longer waits for the PNG as well. The price is that the icon shows up one turn later, which is harmless because the window is already on the screen.

The timer repeats, so it must be stopped. I stop it before setWindowIcon, because that call notifies the windows, and no further tick should be possible once an icon has been chosen; deleteLater then removes the helper as it does today. The helper remains a child of the window, so if the window goes first, the QBasicTimer member is destroyed with it and stops its timer. Later paints cannot restart anything, since the filter is removed at the first one.

A test should pin down the choice of icon: with a theme directory that holds fifo-depth the application icon comes from the theme, and with an empty theme it comes from the resource. It should also check that the icon is still unset just after the first paint. The class comment has to describe the two steps, and the QTimer include gives way to QBasicTimer.

@@ -1,9 +1,9 @@
 // Start-up: the application object, the main window on the board library the
 // program was linked against, the event loop.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QIcon>
-#include <QTimer>
 #include <QWidget>
 
 #include "BoardLibrary.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// The window icon once the window has painted its first picture: reading the
-// icon (Qt first looks its format up among the image plugins) and looking a
-// name up in an icon theme (every folder of the theme tried) take several
-// milliseconds that would otherwise come before the window maps.
+// The window icon once the window has painted its first picture: looking a
+// name up in an icon theme (every folder of the theme tried) and reading the
+// built-in copy (Qt first looks its format up among the image plugins) take
+// several milliseconds that would otherwise come before the window maps. The
+// built-in copy is read only where the theme has no icon, and then in a turn
+// of the event loop of its own, so that the first click waits for one of the
+// two at most.
 class TFirstPaintIcon final : public QObject {
  public:
   explicit TFirstPaintIcon(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -25,16 +28,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      // Queued: the paint and its flush to the screen come first.
-      QTimer::singleShot(0, this, [this] {
-        // The installed icon theme first; the built-in copy where none is installed.
-        QApplication::setWindowIcon(QIcon::fromTheme(
-            QStringLiteral("fifo-depth"), QIcon(QStringLiteral(":/icons/fifo-depth.png"))));
-        deleteLater();
-      });
+      // From the event loop: the paint and its flush to the screen come first.
+      timer_.start(0, this);
     }
     return false;
   }
+
+  // One step a tick: the installed icon theme first, the built-in copy at the
+  // next tick where the theme has none.
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (themeSearched_) {
+      Finish(QIcon(QStringLiteral(":/icons/fifo-depth.png")));
+      return;
+    }
+    themeSearched_ = true;
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("fifo-depth"));
+    // An icon the theme lacks has no sizes.
+    if (!themed.availableSizes().isEmpty()) {
+      Finish(themed);
+    }
+  }
+
+ private:
+  void Finish(const QIcon& icon) {
+    // First, so that nothing setting the icon sets off meets another tick.
+    timer_.stop();
+    QApplication::setWindowIcon(icon);
+    deleteLater();
+  }
+
+  QBasicTimer timer_;
+  bool themeSearched_ = false;
 };
 
 void SetIconAfterFirstPaint(QWidget& window) {
